The runner tests only count the lap lines in the captured output. A run that prints the right number of laps under the wrong labels, or in the wrong order, can therefore still pass. The tests should check which scenario each lap line belongs to. They should also cover three outcomes: several scenarios that all return true, an exception from the very first scenario, and an exception that follows a false result. This matters because the lap label is how a reader of the output tells which scenario completed before a run ended.

The helper `lapLines` splits the captured output into lines, matches each against a regular expression and returns how many match. The expression recognises a name that starts with "test", a number and " s.", but the name is thrown away once the line has matched. The two tests that use the helper can therefore only compare a number: `3u` where one scenario returns false, and `1u` where a scenario throws.

A count is a weak check for this program. In `TestRunner.h`, the `label` of a `Scenario` is described as the lap label, and each scenario runs under one lap of a `Timer`. The label is thus part of what the run promises to print. A number says that laps were printed, but not that they belong to the scenarios that ran.

Take the list with `testMeshingEdges`, `testMeshingWire` and `testMeshingFace`, and suppose the output were "testMeshingEdges 0.0012 s.", "testMeshingFace 0.0010 s." and "testMeshingWire 0.0011 s.", in that order. Today `lapLines` gives 3, and the separate check that the output starts with "testMeshingEdges " also holds, so the swapped laps go unnoticed. If the helper returns the labels, the result is Edges, Face, Wire. That differs from `calls`, which holds Edges, Wire, Face, and the test fails as it should.

The smallest step is to make the helper return what it already recognises. I put a capture group around the name in the expression and collect the first group of every matching line in output order. `regex_match` still has to match the whole line, so the set of lines that count as laps stays the same. Since the result is a vector of strings, the old count is implied by comparing it with the expected list, and no check gets weaker. I rename the helper to `lapLabels`, because the old name would suggest whole lines or a number.

I could keep the count and add `out.find` checks for each label instead. That needs several assertions per test, would also accept a label that appears in some other line, and says nothing about order unless positions are compared too. One vector comparison covers the labels, their number and their order, and gtest prints both lists when they differ.

In the false-result test I compare the labels with `calls`, not with a second copy of the list. The assertion just above already pins `calls` to the three expected names, so the lap comparison states the real rule: one lap for each scenario called, in the order of the calls. In the exception tests the two lists differ on purpose, because the throwing scenario is called but its lap never completes. There I write the expected labels out.

A run of several scenarios that all return true deserves its own test, because it is the ordinary case. It should give status 0 and one lap line per scenario. I list Wire, Face and Edges in that order, which is not alphabetical, so a runner that sorted its laps would be caught. The existing list of three does not sort either, but there a false result is involved, and I want the plain case to stand by itself.

The exception test covers only a throw in the middle of a run, after one scenario has passed. Two other positions are worth pinning. When the first scenario throws, no lap has completed, so the list of labels must be empty and the scenario behind it must not be called. When a scenario throws after one returned true and another returned false, both earlier laps must still be in the output and the last scenario must not run. The header documents status 1 both for a false result and for an exception, so 1 is the right expectation when they occur together.

Three tests now need a scenario that throws. The existing one builds it inline, with a `return true` after the `throw` that only serves to give the lambda a `bool` result. Repeating that would be clumsy, so I add a `throwing` builder to the fixture, used in run lists just as `passing` and `failing` are. It takes the name and the exception message, and records the call before it throws. The lambda spells out `-> bool`, because without a return statement its type would be deduced as `void` and it would not convert to `std::function<bool()>`.

The existing exception test switches to the builder with the same name and the same message, "Shape is empty". Its error line, "ERROR: exception caught  while meshingShape is empty", is therefore still the right one to search for, including the two spaces. The local variable called `throwing` has to go in any case, since it would hide the new member. With the labels, this test expects exactly `testMeshingEdges`, where the present `1u` would also accept a single lap under the label of the scenario that threw.

In the new exception tests I use other messages, "No faces found" and "Wire is open", so the error line is shown to carry the text of the exception that was thrown. I leave the timer record out of them. The existing test already checks that record and its position, and I am not sure how it looks when no lap has completed, so an assertion there would rest on a guess.

Everything used is already at hand: `std::smatch` comes with `<regex>`, and strings and vectors come with `TestRunner.h`. Each new lap assertion streams `out` on failure, as the present ones do, so a mismatch shows the full output next to the two lists. The comment at the top of the tests gets one sentence saying that laps are checked by label. No change to the runner should be needed, because the expectations follow from its documented course and from the checks that exist today.

@@ -4,7 +4,8 @@
  * asset folder under a temporary root. The tests check four things: the assets are copied into a
  * scratch folder that is emptied first; a false result gives status 1 but every later scenario
  * still runs; an exception ends the run after a timer record and an error line; a failed asset
- * copy or directory creation stops the run before any scenario starts.
+ * copy or directory creation stops the run before any scenario starts. Lap lines are checked by the
+ * labels they carry, not only counted.
  */
 #include "TestRunner.h"
 #include "tavin_exception.h"
@@ -57,6 +58,16 @@
                 }};
     }
 
+    Scenario throwing(const std::string& name, const std::string& message)
+    {
+        // The return type is spelled out because the body has no return statement to deduce it
+        // from, and a void lambda does not convert to std::function<bool()>.
+        return {name, [this, name, message]() -> bool {
+                    calls.push_back(name);
+                    throw tavin_exception(message);
+                }};
+    }
+
     int run(const std::vector<Scenario>& list, std::string& out)
     {
         // Capture starts before the call and is read right after it, so out holds only this run's
@@ -68,17 +79,20 @@
     }
 };
 
-size_t lapLines(const std::string& out)
+// The labels of the lap lines in out, in the order in which they were printed.
+std::vector<std::string> lapLabels(const std::string& out)
 {
     // A lap line is a name starting with "test", one space, a number that may be in exponent form,
     // then " s.". For example "testMeshingWire 0.0012 s." matches, and regex_match requires the
-    // whole line to match.
-    std::regex lap(R"(test\w+ [0-9.e+-]+ s\.)");
+    // whole line to match. The first group is the name.
+    std::regex lap(R"((test\w+) [0-9.e+-]+ s\.)");
     std::istringstream lines(out);
-    size_t count = 0;
+    std::vector<std::string> labels;
+    std::smatch match;
     for (std::string line; std::getline(lines, line);)
-        count += std::regex_match(line, lap) ? 1 : 0;
-    return count;
+        if (std::regex_match(line, match, lap))
+            labels.push_back(match.str(1));
+    return labels;
 }
 
 } // namespace
@@ -111,25 +125,31 @@
     int status = run({failing("testMeshingEdges"), passing("testMeshingWire"), passing("testMeshingFace")}, out);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"testMeshingEdges", "testMeshingWire", "testMeshingFace"}));
-    EXPECT_EQ(lapLines(out), 3u) << out;
+    EXPECT_EQ(lapLabels(out), calls) << out;
     EXPECT_EQ(out.find("testMeshingEdges "), 0u);
 }
 
+TEST_F(RunnerFixture, TrueResultsGiveStatusZeroAndOneLapEach)
+{
+    std::string out;
+    // The names are not in alphabetical order, so laps that were sorted would be noticed.
+    int status = run({passing("testMeshingWire"), passing("testMeshingFace"), passing("testMeshingEdges")}, out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"testMeshingWire", "testMeshingFace", "testMeshingEdges"}));
+    EXPECT_EQ(lapLabels(out), calls) << out;
+}
+
 TEST_F(RunnerFixture, ExceptionEndsRunAfterTimerRecord)
 {
     LogCapture log;
-    Scenario throwing{"testMeshingStep", [this] {
-                          calls.push_back("testMeshingStep");
-                          throw tavin_exception("Shape is empty");
-                          return true;
-                      }};
     std::string out;
     // The second scenario throws, so the third is never called. Only the first scenario's lap line
     // appears, and the timer record must come before the error line and also reach the log.
-    int status = run({passing("testMeshingEdges"), throwing, passing("testMeshingStep2")}, out);
+    int status = run({passing("testMeshingEdges"), throwing("testMeshingStep", "Shape is empty"),
+                      passing("testMeshingStep2")}, out);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"testMeshingEdges", "testMeshingStep"}));
-    EXPECT_EQ(lapLines(out), 1u) << out;
+    EXPECT_EQ(lapLabels(out), (std::vector<std::string>{"testMeshingEdges"})) << out;
     size_t timerRecord = out.find("Testing meshGeneratorTest. ");
     size_t errorLine = out.find("ERROR: exception caught  while meshingShape is empty\n");
     ASSERT_NE(timerRecord, std::string::npos) << out;
@@ -141,6 +161,28 @@
     EXPECT_TRUE(timerLogged);
 }
 
+TEST_F(RunnerFixture, ExceptionInFirstScenarioLeavesNoLap)
+{
+    std::string out;
+    int status = run({throwing("testMeshingStep", "No faces found"), passing("testMeshingEdges")}, out);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"testMeshingStep"}));
+    EXPECT_TRUE(lapLabels(out).empty()) << out;
+    EXPECT_NE(out.find("ERROR: exception caught  while meshingNo faces found\n"), std::string::npos) << out;
+}
+
+TEST_F(RunnerFixture, ExceptionAfterFalseResultKeepsEarlierLaps)
+{
+    std::string out;
+    // The laps of the true and the false result are both complete when the third scenario throws.
+    int status = run({passing("testMeshingEdges"), failing("testMeshingWire"),
+                      throwing("testMeshingStep", "Wire is open"), passing("testMeshingFace")}, out);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"testMeshingEdges", "testMeshingWire", "testMeshingStep"}));
+    EXPECT_EQ(lapLabels(out), (std::vector<std::string>{"testMeshingEdges", "testMeshingWire"})) << out;
+    EXPECT_NE(out.find("ERROR: exception caught  while meshingWire is open\n"), std::string::npos) << out;
+}
+
 TEST_F(RunnerFixture, MissingAssetsStopBeforeAnyScenario)
 {
     // Without the asset folder the copy fails, so status is 1 and no scenario runs.
